The way an error that escapes a handler becomes an "Unhandled Exception" report is written out twice, once in `notify` and once in `RunGuarded`, with the same pair of catch clauses and the same "Unknown error" text. The exit status that follows a No answer also stands as a bare 1 in two functions. Please simplify this error path so that each of these decisions is made in one place and the two entry points cannot drift apart. The report's text, caption, icon and owner window, the exit status and what callers get back must stay as they are.

Two entry points turn an escaped exception into a report. `Application::notify` wraps `QApplication::notify`, and `RunGuarded` wraps a handler passed as a function. Both have one clause for `const std::exception&`, which reports `e.what()`, and one for everything else, which reports "Unknown error". In `RunGuarded` the duplication goes further, because each clause also fetches `Application::Instance()`, rethrows when it is null and then calls `ReportUnhandled`. The only real difference between its two clauses is the text they pass.

The cause is that choosing the text depends on the exception's type, and a catch clause is the natural place to make that distinction. The decision itself has nothing to do with where the exception was caught, though. If someone later wants a better text for some kind of error, three of the four clauses can easily be forgotten, and the same failure would then read differently depending on which entry point caught it.

I want one file-local function, `HandledErrorText`, that rethrows the exception currently being handled with a bare `throw;`, catches it again by type and returns the text. Both entry points then need only a single `catch (...)`. This is well defined as long as the function is called from inside a catch block. Without an active exception the bare `throw;` would terminate the program, so the function's comment states that condition and the function stays private to this file.

The more tempting step is to write `notify` in terms of `RunGuarded`, but I decide against it. `RunGuarded` takes a `std::function`, so every event the program delivers would have to be wrapped in one, with a capture for the receiver, the event and the result. It would also look the application up through `Instance()` and rethrow when that gives null, whereas `notify` already runs on the object that does the reporting. Sharing only the choice of text removes the duplication without touching the event path or that difference.

Two examples pin down the behaviour. If a handler throws `std::runtime_error("disk full")`, the first clause today passes "disk full" to `ReportUnhandled`, and the box shows "disk full", a line break and "OK to resume?". With the single clause, `HandledErrorText` catches the same object as a `std::exception`, returns "disk full", and the box reads the same. If a handler throws the integer 42, today's second clause passes "Unknown error"; in the new form the rethrown integer misses the `std::exception` clause, falls to the general one and gives "Unknown error" again.

The null case in `RunGuarded` needs care. When there is no application, the `throw;` there must pass on the caller's own exception, not something altered on the way. I keep the null check ahead of the call for the text, so that in this case the exception leaves exactly as it arrived. Even after `HandledErrorText` has returned, the outer exception would be the current one again, because the inner handler has finished by then.

Nested errors are the other case worth thinking through. The report's box waits for an answer, so events are probably delivered while the outer catch block is still active, and one of them may throw in its turn. The text is computed as an argument before `ReportUnhandled` starts, and it is returned as a `std::string` by value. The outer report therefore holds its own copy, and an inner exception, which gets its own catch block and its own text, cannot change it.

`ReportUnhandled` itself mixes two jobs: putting the question, and ending the program when the answer is No. It also calls `activeModalWidget()` twice to choose the box's owner, once to test it and once to use it. I move the choice of owner into `ReportOwner`, which asks once and falls back to `activeWindow()`, and the question into `AskToResume`, which returns true only for `Answer::Yes`. What remains in `ReportUnhandled` is the consequence: return true on Yes, otherwise set `endRequested_`, ask the window to end if there is one, and leave the event loop.

The status 1 appears both in the `exit` call of `ReportUnhandled` and in the value `Run` returns when `endRequested_` is set. The two must agree, since `Run` ignores the event loop's own status in that case, probably because closing the window can end the loop with a different one first. Nothing in the code ties the two literals together today. A constant named `UnhandledErrorStatus` does that, and its comment says what the number means.

No caller has to change. The windows keep passing their handlers to `RunGuarded`, and the merge runner keeps calling `ReportUnhandled` with a text it has already stored, which is a good reason to leave that function taking a string rather than an exception. The new helpers sit in an unnamed namespace, so nothing new is exposed. Because they return and take `std::string`, I include `<string>` directly.

A test can pin this down with a message box answerer in place of the screen. It should send a `std::runtime_error` and a thrown integer through `RunGuarded`, and check the text, the caption "Unhandled Exception" and the error kind for both. The same two errors thrown from a widget's event handler would cover `notify`, which must still return false after the report. A No answer should leave `EndRequested()` true, though that check belongs last or in its own process, since the flag is not reset here.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <exception>
+#include <string>
 
 #include "brambex_version.h"
 #include "shell/command_line.h"
@@ -10,6 +11,39 @@
 #include "shell/message_box.h"
 
 namespace brambex {
+
+namespace {
+
+// The process's exit status once the user has chosen to end the program after an error.
+constexpr int UnhandledErrorStatus = 1;
+
+// The text a report shows for the error being handled. Only for use inside a catch
+// block: it throws that error again to learn its type.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The window that owns a report: the open modal dialog, else the active window; null
+// when there is neither.
+QWidget* ReportOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Shows the error's text and "OK to resume?"; true when the user resumes.
+bool AskToResume(const std::string& what) {
+    Answer answer = AskYesNo(ReportOwner(), what + "\nOK to resume?", "Unhandled Exception",
+                             MessageKind::Error);
+    return answer == Answer::Yes;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv), qtDesktop_(MakeQtDesktopServices()), desktop_(qtDesktop_.get()) {
@@ -54,29 +88,24 @@
         given.push_back(argument.toStdString());
     CreateMainWindow(FolderArgument(given));
     int status = exec();
-    return endRequested_ ? 1 : status;
+    return endRequested_ ? UnhandledErrorStatus : status;
 }
 
 bool Application::ReportUnhandled(const std::string& what) {
-    QWidget* owner = activeModalWidget() ? activeModalWidget() : activeWindow();
-    Answer answer =
-        AskYesNo(owner, what + "\nOK to resume?", "Unhandled Exception", MessageKind::Error);
-    if (answer == Answer::Yes)
+    if (AskToResume(what))
         return true;
     endRequested_ = true;
     if (window_)
         window_->RequestEnd();
-    exit(1);
+    exit(UnhandledErrorStatus);
     return false;
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ReportUnhandled(e.what());
     } catch (...) {
-        ReportUnhandled("Unknown error");
+        ReportUnhandled(HandledErrorText());
     }
     return false;
 }
@@ -84,16 +113,11 @@
 void RunGuarded(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& e) {
-        Application* app = Application::Instance();
-        if (!app)
-            throw;
-        app->ReportUnhandled(e.what());
     } catch (...) {
         Application* app = Application::Instance();
         if (!app)
             throw;
-        app->ReportUnhandled("Unknown error");
+        app->ReportUnhandled(HandledErrorText());
     }
 }
 
